The firmware update tests do not cover a connected card that refuses an erase or a page write partway through. Cover both: the update must fail with one message box, the flash must hold what that step implies, and a repeated update must load the image.

The fixture can build an updater and write an image file, but it has no helper for making a connected card turn down one particular command. The gap matters most between the erase and the page writes, because a failure there costs the card its old application image. CSimCard already offers SetFactoryWatch, which is asked with each factory command's code before the card takes the command, and a false answer makes the card refuse it. Pages go through it as 0x0132.

I put a small Refuse helper in the fixture, next to Updater, and let one test run over the erase code 0x0131 and the page code 0x0132. Disconnecting the card would not do the same job, since that cuts off every command at once, so the update would probably end before it reaches the flash. With Refuse(0x0131) the watch returns false for 0x0131 and true for 0x0132. With Refuse(0) it returns true for both, so the same call also lifts the refusal.

The two refusals must leave different flash contents. I load a 65536-byte image, which fills exactly one sector, and read the flash back as the reference. When the erase is refused, those 65536 bytes must still equal the reference. When the pages are refused, the erase has already gone through, so all 65536 bytes must read 0xFF. One sector also keeps the expectation independent of whether the updater erases all sectors first or works sector by sector.

Each refused run must return FAILED and add exactly one entry to m_boxes. I pin the number of boxes and not their wording, because the exact text for a refused page still has to be checked in the updater. After each refusal the test lifts it and updates again from whatever state the card was left in. That run must return UPDATED and restore the reference bytes, which shows that a failed update can be recovered by repeating it.

@@ -44,6 +44,11 @@
         CFpgaUpdater u(m_mgr, m_id);
         u.m_sleep = [this](int ms) { m_slept += ms; };
         return u;
+    }
+    // The card refuses every command of this code (0x0132: every page); 0: none.
+    void Refuse(WORD code)
+    {
+        m_card->SetFactoryWatch([code](WORD c) { return c != code; });
     }
     // An image file of n bytes (i * 7 + 1 each) at name.
     std::vector<BYTE> WriteImage(const std::string& name, size_t n)
@@ -213,4 +218,25 @@
     EXPECT_EQ((std::vector<CString>{reason}), m_boxes);
 }
 
+// A command refused midway fails the update with one box: a refused erase
+// leaves the old image whole, a refused page the sector erased; the next
+// update loads the image again.
+TEST_F(FpgaUpdaterTest, ACommandRefusedMidwayFailsAndTheNextUpdateMendsIt)
+{
+    WriteImage("image.rbf", 65536);
+    ASSERT_EQ(CFpgaUpdater::UPDATED, Updater().Update(m_ui));
+    const std::vector<BYTE> loaded = m_card->ReadFlash(0x100000, 65536);
+    const std::vector<BYTE> erased(loaded.size(), 0xFF);
+    for (const WORD code : {WORD(0x0131), WORD(0x0132)}) {
+        m_boxes.clear();
+        Refuse(code);
+        EXPECT_EQ(CFpgaUpdater::FAILED, Updater().Update(m_ui)) << code;
+        EXPECT_EQ(1u, m_boxes.size()) << code;
+        EXPECT_EQ(code == 0x0131 ? loaded : erased, m_card->ReadFlash(0x100000, 65536)) << code;
+        Refuse(0);
+        EXPECT_EQ(CFpgaUpdater::UPDATED, Updater().Update(m_ui)) << code;
+        EXPECT_EQ(loaded, m_card->ReadFlash(0x100000, 65536)) << code;
+    }
+}
+
 }  // namespace
